A custom metadata value that contains a character XML 1.0 forbids, such as U+0001 from pasted text, goes into the XMP packet as it is, and a conforming parser then rejects the whole packet. Such characters in values should appear as U+FFFD, so that the remaining metadata stays readable.

The comment above EscapedXml promises that any text keeps the packet well-formed, but the function only deals with markup. It turns `&`, `<` and `>` into references and copies every other byte of the UTF-8 text. XML 1.0 also excludes characters outright: the controls below U+0020 except tab, line feed and carriage return, the surrogate code points, and U+FFFE and U+FFFF. One of these in a single value is a fatal error for a conforming parser, so the other entries in the packet are lost along with it.

A further case in the switch that writes a numeric reference does not help, because XML 1.0 forbids `&#1;` just as it forbids the raw character. The character has to be dropped or replaced. I prefer U+FFFD, because dropping joins the neighbouring text without a trace, while the replacement shows that something stood there. I do this on the UTF-16 text before WideToUtf8, where each excluded character is one code unit and can be overwritten in place. In UTF-8, U+FFFE and U+FFFF are three-byte sequences, which the byte loop would have to recognise across iterations.

Surrogates need care, since a valid pair such as an emoji must survive. CharLengthAt gives 2 for a pair and 1 otherwise, so a surrogate with length 1 is unpaired and is replaced, and the loop steps over a whole pair. WideToUtf8 probably writes U+FFFD for an unpaired surrogate already, in which case that output stays the same; this still has to be checked. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

For the value `A`, U+0001, `B<`, the present code gives `A`, the raw byte 01, then `B&lt;`. The new code gives `A`, the bytes EF BF BD, then `B&lt;`. A value of `a`, tab, `b` comes out unchanged in both. A test should pin down both values, along with U+FFFF, a lone surrogate and an intact surrogate pair.

@@ -1,4 +1,6 @@
 // Custom document metadata as an XMP packet in a metadata stream that the catalog refers to.
+
+#include <cstddef>
 
 #include "pdf/XmpMetadata.h"
 #include "pdf/kvExPDFEng.h"
@@ -31,11 +33,23 @@
 
 namespace {
 
-// A value as XML character data: markup characters become references, so that any text keeps
-// the packet well-formed.
+// The text with U+FFFD in place of each character that XML 1.0 excludes, even as a reference:
+// most control characters, unpaired surrogates, U+FFFE and U+FFFF.
+WideString XmlCharacters(WideString text) {
+  for (std::size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) {
+    const char16_t c = text[i];
+    const bool control = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+    const bool unpaired = c >= 0xD800 && c <= 0xDFFF && CharLengthAt(text, i) == 1;
+    if (control || unpaired || c >= 0xFFFE) text[i] = u'\uFFFD';
+  }
+  return text;
+}
+
+// A value as XML character data: markup characters become references and characters that XML
+// excludes are replaced, so that any text keeps the packet well-formed.
 std::string EscapedXml(const WideString& text) {
   std::string result;
-  for (const char c : WideToUtf8(text)) {
+  for (const char c : WideToUtf8(XmlCharacters(text))) {
     switch (c) {
       case '&': result += "&amp;"; break;
       case '<': result += "&lt;"; break;
